The mesh drawing test covers just one vertex format: 32 bytes with a position, a normal and a texture coordinate. A mesh without normals, with 20-byte vertices, is loaded by a test but never drawn, and that load test checks little more than that a vertex buffer exists. A draw that assumed 32-byte vertices would go unnoticed.

Please test that the 20-byte format draws the same picture as the 32-byte one, and that loading it gives the right counts, stride, indices, buffer size and vertex declaration. The existing checks must keep their strength.

The mesh used for drawing comes from threeTriangles, which takes no argument and always sets a stride of 32 and format bits 0x0007. Its vertices come from addVertex, which always writes eight floats: the position, a normal and a texture coordinate. DrawsExactlyTheFilesTriangles loads that layout, so the picture it checks says nothing about any other vertex size.

The other format that these tests load is the 20-byte one, in StrideOtherThan32KeepsNoCopies. After loading, that test checks the console text, that vertexCopyA is empty and that vertexBuffer is not null. A loader that stored the wrong stride, or built a declaration with a normal in it, would still pass those checks. The stride matters most here, because Mesh keeps it as a field and draw probably passes it on to the device when it binds the vertex buffer.

A concrete vertex shows what a wrong stride would do. In the 20-byte format, vertex 0 is (-1, 1, 0.5, 0, 0) and vertex 1 is (0, 1, 0.5, 0, 0), so vertex 1 starts at byte 20. If drawing stepped by 32 bytes, the second position would start at float 8, which is the first texture coordinate of vertex 1. The position read there would be (0, 0, -1), because the next vertex begins with x = -1. The triangle would then be wrong on screen, yet the present drawing test would stay green, since 32 happens to be the correct step for its only mesh.

I want both formats to describe the same geometry, so that one set of pixel expectations serves both. For that I give threeTriangles a formatBits parameter with a default of 0x0007, and calls without an argument still get the 32-byte layout. The stride follows from the normal bit: 32 bytes when 0x0002 is set, and 20 when it is not. A separate stride parameter would let a caller pass a stride that contradicts the bits, and no test here needs such a damaged layout.

addVertex then has to follow the layout's bits as well. It always writes the three position floats and the two texture floats, and it writes the normal between them only when bit 0x0002 is set. With 0x0007, the call for (-1, 1) still appends -1, 1, 0.5, 0, 0, 1, 0, 0, exactly as today. With 0x0005 it appends -1, 1, 0.5, 0, 0. This works because threeTriangles sets formatBits before it adds the first vertex, and that order has to stay. The helper is not a general encoder: it knows the position, normal and texture coordinate formats that these two layouts use, and its comment says so.

For the drawing I considered copying the whole test body and changing only the layout. That would duplicate the effect setup, the render states and the pixel checks, and the two copies could drift apart. Instead, the body becomes expectThreeTrianglesDrawn, which takes the layout as its argument. It returns void, so the fatal ASSERT checks in it still compile. The original test keeps its name and calls the helper with the default layout, and a second test calls it with 0x0005. I prefer two tests to a loop inside one, because a failure then names the format that broke.

Both tests write gfx_draw.mesh. They cannot pick up each other's file, because tempPath gives a path in the running test's own scratch folder and removes it when the test ends.

The 20-byte vertices carry no normal, so the effect must not depend on one. The drawing uses pass 0 of the test effect, which fills with the solid DiffuseColor, so a missing normal probably has no influence on the result. The position is the same in both formats, which means the covered pixels must be the same too. That includes the points at (60, 4) and (40, 30), which have to stay black.

In the load test I keep the existing checks and turn the null check on vertexBuffer into an ASSERT, because the new lines call GetDesc through that pointer. The file there has one triangle and three vertices, so I expect a triangleCount of 1, a vertexCount of 3, a stride of 20 and a buffer of 60 bytes. The index copy must equal the layout's indices, since Mesh documents that copy for any mesh and not just for 32-byte vertices. I also check vertexCopyB, because both CPU copies are documented as empty for other strides.

The declaration deserves its own check, since it has to agree with the stride. Bits 0x0005 mean a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 12, which ends at byte 20. declElements already reads a declaration back into comparable elements and returns an empty list for a null one, so a missing declaration shows up as a plain mismatch. Together with the drawing test, this pins both what the loader stores for the format and what the device makes of it.

@@ -89,21 +89,27 @@
         decl->Release();
 }
 
-// 32-byte vertices (position, normal, texture coordinate) at clip-space x, y.
+// One vertex at clip-space x, y: a position, a normal when the layout's format bits hold 0x2,
+// and a texture coordinate. The bits must be set before the first vertex is added.
 void addVertex(MeshFileLayout& layout, float x, float y) {
-    // Eight floats, 32 bytes: x, y, a depth of 0.5, a normal of (0,0,1) and a texture coordinate
-    // of (0,0).
-    layout.vertexData.insert(layout.vertexData.end(), {x, y, 0.5f, 0, 0, 1, 0, 0});
+    auto& data = layout.vertexData;
+    // A depth of 0.5, a normal of (0,0,1) and a texture coordinate of (0,0): eight floats, 32
+    // bytes, with the normal, and five floats, 20 bytes, without it.
+    data.insert(data.end(), {x, y, 0.5f});
+    if (layout.formatBits & 0x0002)
+        data.insert(data.end(), {0.0f, 0.0f, 1.0f});
+    data.insert(data.end(), {0.0f, 0.0f});
 }
 
 // Three triangles: two make the left half of the screen, one the bottom-right corner. The last
-// two vertices are used by no triangle.
-MeshFileLayout threeTriangles() {
+// two vertices are used by no triangle. The format bits are 0x0007 (32-byte vertices) or 0x0005
+// (20-byte vertices, without the normal); the triangles are the same for both.
+MeshFileLayout threeTriangles(uint16_t formatBits = 0x0007) {
     MeshFileLayout layout;
     layout.triangles = 3;
     layout.vertices = 9;
-    layout.stride = 32;
-    layout.formatBits = 0x0007;
+    layout.stride = (formatBits & 0x0002) ? 32 : 20;
+    layout.formatBits = formatBits;
     addVertex(layout, -1, 1);
     addVertex(layout, 0, 1);
     addVertex(layout, -1, -1);
@@ -173,14 +179,29 @@
     // No copy line: only stride 32 keeps copies.
     EXPECT_EQ(out.text(), "yay\n");
     EXPECT_TRUE(mesh.vertexCopyA.empty());
-    EXPECT_NE(mesh.vertexBuffer, nullptr);
-}
-
-TEST(MeshDraw, DrawsExactlyTheFilesTriangles) {
+    EXPECT_TRUE(mesh.vertexCopyB.empty());
+    // Everything but the vertex copies is kept as for a stride of 32.
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(mesh.stride, 20u);
+    EXPECT_EQ(mesh.indices, layout.indices);
+    ASSERT_NE(mesh.vertexBuffer, nullptr);
+    D3DVERTEXBUFFER_DESC vb{};
+    mesh.vertexBuffer->GetDesc(&vb);
+    EXPECT_EQ(vb.Size, 3u * 20);
+    // The texture coordinate follows the position directly and ends at byte 20, the stride.
+    EXPECT_EQ(declElements(mesh.declaration),
+              (std::vector<Element>{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+                                    {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD}}));
+}
+
+// Loads a layout made by threeTriangles, draws it in white on black and checks the pixels it
+// covers. They do not depend on the vertex format.
+void expectThreeTrianglesDrawn(const MeshFileLayout& layout) {
     Mesh mesh;
     {
         StdoutHook quiet;
-        mesh.loadFile(writeMeshFile(tempPath("gfx_draw.mesh"), threeTriangles()).c_str());
+        mesh.loadFile(writeMeshFile(tempPath("gfx_draw.mesh"), layout).c_str());
     }
     Effects effects;
     const char* const list[] = {kTestEffectPath, "test", nullptr};
@@ -232,4 +253,13 @@
     EXPECT_EQ(px.at(40, 30) & 0xFFFFFF, 0u);
 }
 
+TEST(MeshDraw, DrawsExactlyTheFilesTriangles) {
+    expectThreeTrianglesDrawn(threeTriangles());
+}
+
+// With 20-byte vertices a draw that steps by 32 bytes reads texture coordinates as positions.
+TEST(MeshDraw, DrawsTheSameTrianglesFrom20ByteVertices) {
+    expectThreeTrianglesDrawn(threeTriangles(0x0005));
+}
+
 }  // namespace
